The receiver session promises that a signal reading requested while a question is already out shares the next question, and that readings are handed over later from the event loop, not inside the request. The tests ask one reader at a time, so neither promise is checked. Cover two readers arriving during another reader's question, including when either question goes unanswered, and a reader arriving during the poll's question. Also check that a request made while the link is off gets its "no reading" after the call returns. Otherwise a client could silently receive somebody else's older reading.

The rig's `readSignal()` asks for a reading and then blocks in `QTest::qWaitFor` until the callback has stored a value. A test built on it therefore has one reader at a time, and the next request starts only after the previous one is settled. The stall test calls `ReadSignal` directly, but it too makes a single request and waits for it. Overlapping requests cannot be expressed with this helper.

The session's contract does cover overlap. Its header says that one question is out at a time and that whoever asks while one is out shares the next. This matters for a network client that retunes and then asks for the strength: if it were given the answer already on its way, that reading could belong to the previous frequency. A regression that attached late readers to the current question would still satisfy a test with one reader.

The same header says the callback runs later from the event loop, never from inside `ReadSignal`. The natural place for an implementation to break this is the off case, where the outcome is known immediately and calling back on the spot is tempting. The present check there, `QCOMPARE(rig.readSignal(), -1)`, cannot notice. An immediate callback sets `got` to -1, `qWaitFor` finds its condition already true, and the helper returns the same -1 as it does for a deferred callback.

So I split the asking from the waiting. `askSignal` takes a reference, sets it to `kStillWaiting` and issues the request, and `readSignal()` becomes that call followed by the existing wait. The sentinel keeps its value of -2, a missing reading stays -1, and the -3 return for a callback that never comes is untouched. The stall test had its own copy of the same lambda, so it uses the new helper as well and still expects 77.

Timing decides whether the sharing test means anything. The later readers have to ask after the first question has gone out and before its answer is back. I could call `ReadSignal` three times in a row, but that would rest on the session marking a question as out synchronously, which is probably true but is an internal detail. Waiting until the far end has heard "SS?" followed by CR puts the test squarely within the documented situation.

For that wait I use `QTest::qWaitFor` in a small `QuestionHeard` function rather than a `QTRY_` macro, because some Qt versions poll those macros in steps of about 50 ms. The `Answerer` is given a delay of 50 ms, which leaves room to make the later requests while staying well under the session's 100 ms answer deadline. The test also compares the first reader with `kStillWaiting` just before the others ask. If a very slow machine misses the window, the failure then points at the premise instead of at a confusing reading.

Take the row where both questions are answered, with replies of 10 and then 20. The first reader must get 10, and the two that arrive meanwhile must both get 20. If the session wrongly let them join the current question, they would read 10 and the comparison would fail. If it gave each of them a separate question, the third reader would find the script exhausted and get -1, which fails as well.

The wire is checked too, since correct values alone do not prove sharing. Once all three readers are settled, the test waits another 100 ms and expects the receiver to have heard exactly two queries. The rig is switched on with `powerOn(false)`, which sets the poll interval to an hour, so the poll adds no query of its own to that text.

Silence needs its own rows, because a timeout probably ends a question by a different route from an answer. With no reply to the first question, the first reader gets -1 and the other two must still get 20 from the next one. With a reply only to the first question, the first reader gets 10 and both later ones get -1. In each case every reader is called back and the number of queries stays at two. An empty chunk list in the script serves as silence: the `Answerer` takes it for that question and writes nothing.

The poll is the other party that can have a question out, and in normal use it is the likeliest one to collide with a client. A separate test calls `Poll()` directly, waits for the query to be heard and then asks for a reading. With replies of 40 and 50 the reader must get 50, while the first `signalLevelChanged` must carry the raw value 40. I look only at the first emission and its raw argument. How many emissions a client's reading causes, and how raw values map to meter levels, are separate questions that this test should not settle.

For the off case I replace the single blocking comparison in the silent-receiver test with two checks. Right after `askSignal` returns, the variable must still be `kStillWaiting`, and then it must become -1. With an immediate callback the old line passes with -1, whereas the first new check sees -1 instead of -2 and fails. The requirement that an off session reports no reading is kept, and the following `powerOn(false)` and `isAnswering()` steps are unaffected.

I leave out one neighbouring situation: switching off while readers are still waiting. The contract suggests they are told there is no reading, but whether that happens at OFF or once the port has closed still has to be checked in the session's implementation. Nothing outside the tests has to change for any of this, since the expectations follow from what the session already documents.

@@ -19,6 +19,15 @@
 
 using State = ReceiverSession::State;
 
+// What a reader's variable holds until the session calls it back.
+constexpr int kStillWaiting = -2;
+
+// Waits until the receiver's end has heard a question; its answer is still to come.
+bool QuestionHeard(const Answerer &answerer)
+{
+    return QTest::qWaitFor([&answerer] { return answerer.heard().contains("SS?\r"); }, 2000);
+}
+
 // A session without a window: the controls are plain values and the receiver is the far side of
 // a pseudo-terminal.
 struct SessionRig
@@ -39,12 +48,19 @@
             tuned.MemFrequency[n + 1] = frequencies[n];
     }
 
+    // Asks for a reading and returns at once; got takes it later, -1 when none came.
+    void askSignal(int &got)
+    {
+        got = kStillWaiting;
+        session.ReadSignal([&got](std::optional<int> raw) { got = raw.value_or(-1); });
+    }
+
     // Asks for a reading and waits for it; -1 when none came.
     int readSignal()
     {
-        int got = -2;
-        session.ReadSignal([&got](std::optional<int> raw) { got = raw.value_or(-1); });
-        if (!QTest::qWaitFor([&got] { return got != -2; }, 2000))
+        int got = kStillWaiting;
+        askSignal(got);
+        if (!QTest::qWaitFor([&got] { return got != kStillWaiting; }, 2000))
             return -3;
         return got;
     }
@@ -69,6 +85,9 @@
     void answers_data();
     void answers();
     void answerWaitingAfterAStallIsTaken();
+    void readersMeanwhileShareTheNextQuestion_data();
+    void readersMeanwhileShareTheNextQuestion();
+    void readerDuringThePollsQuestionGetsTheNextAnswer();
     void silentReceiverIsNoticedAndForgiven();
     void readingAfterARetuneIsOfTheNewFrequency();
     void scansTakeTurnsWithThePoll();
@@ -202,10 +221,65 @@
         rig.pty.write("SS 0077\r\n");
         QThread::msleep(300);
     });
-    int got = -2;
-    rig.session.ReadSignal([&got](std::optional<int> raw) { got = raw.value_or(-1); });
-    QTRY_VERIFY(got != -2);
+    int got = 0;
+    rig.askSignal(got);
+    QTRY_VERIFY(got != kStillWaiting);
     QCOMPARE(got, 77);
+}
+
+void TestReceiverSession::readersMeanwhileShareTheNextQuestion_data()
+{
+    QTest::addColumn<QList<QList<QByteArray>>>("replies");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("others");
+    const QList<QByteArray> ten {"SS 0010\r\n"};
+    const QList<QByteArray> twenty {"SS 0020\r\n"};
+    const QList<QByteArray> silence {};
+    QTest::newRow("both answered") << QList<QList<QByteArray>> {ten, twenty} << 10 << 20;
+    QTest::newRow("first unanswered") << QList<QList<QByteArray>> {silence, twenty} << -1 << 20;
+    QTest::newRow("next unanswered") << QList<QList<QByteArray>> {ten, silence} << 10 << -1;
+}
+
+void TestReceiverSession::readersMeanwhileShareTheNextQuestion()
+{
+    // The answer on its way belongs to the reader that asked for it; the two that come meanwhile
+    // share one question after it.
+    QFETCH(QList<QList<QByteArray>>, replies);
+    QFETCH(int, first);
+    QFETCH(int, others);
+    int got[3] = {};
+    SessionRig rig;
+    rig.powerOn(false);
+    Answerer answerer(rig.pty, replies, 50);
+    rig.askSignal(got[0]);
+    QVERIFY(QuestionHeard(answerer));
+    QCOMPARE(got[0], kStillWaiting);
+    rig.askSignal(got[1]);
+    rig.askSignal(got[2]);
+    for (const int &reading : got) {
+        QTRY_VERIFY(reading != kStillWaiting);
+    }
+    QCOMPARE(got[0], first);
+    QCOMPARE(got[1], others);
+    QCOMPARE(got[2], others);
+    QTest::qWait(100); // three readers, two questions: no third one follows
+    QCOMPARE(answerer.heard(), QByteArray("SS?\rSS?\r"));
+}
+
+void TestReceiverSession::readerDuringThePollsQuestionGetsTheNextAnswer()
+{
+    int got = 0;
+    SessionRig rig;
+    rig.powerOn(false);
+    QSignalSpy levels(&rig.session, &ReceiverSession::signalLevelChanged);
+    Answerer answerer(rig.pty, {{"SS 0040\r\n"}, {"SS 0050\r\n"}}, 50);
+    rig.session.Poll();
+    QVERIFY(QuestionHeard(answerer));
+    rig.askSignal(got);
+    QTRY_VERIFY(got != kStillWaiting);
+    QCOMPARE(got, 50);
+    QVERIFY(!levels.isEmpty());
+    QCOMPARE(levels.first().at(1).toInt(), 40); // the poll's own reading
 }
 
 void TestReceiverSession::silentReceiverIsNoticedAndForgiven()
@@ -241,7 +315,10 @@
     rig.readSignal();
     rig.session.PowerOff();
     QTRY_VERIFY(rig.pty.read(60).isEmpty());
-    QCOMPARE(rig.readSignal(), -1); // off: nothing to ask
+    int off = 0;
+    rig.askSignal(off); // off: nothing to ask, which is told later, not inside the call
+    QCOMPARE(off, kStillWaiting);
+    QTRY_COMPARE(off, -1);
     rig.powerOn(false);
     rig.readSignal();
     QVERIFY(rig.session.isAnswering());
